The layout file name is wrong for a texture named without an extension inside a directory whose name contains a dot: the path is cut off at the directory's dot. Such textures should get the layout file beside them, and names with an extension should keep their present result.

After lowercasing the texture name, the code calls `name.rfind('.')` and erases everything from that dot on. That is right as long as the last dot begins an extension. The search covers the whole path, though, so when the file name has no dot, it finds one in a directory name and `erase` removes the rest of that directory together with the file name.

For "Textures.v2/Wall_BA1", the lowercased name is "textures.v2/wall_ba1" and the last dot is at index 8. The present lines reduce it to "textures", so the layout name becomes "textures.txw", the same for any extensionless texture in that directory. With the new check, the separator at index 11 comes after the dot, so nothing is erased. The suffix step then sees "wall_ba1" at the end, and the result is "textures.v2/wall.txw". For "Textures.v2/Wall_BA1.bmp", the last dot is at index 20, behind the separator, so the extension is erased as it is now and the result is the same "textures.v2/wall.txw". The texture manager builds the path of the layout file from this result, so a wrong name probably means that the layout is not found.

I put the decision in a small helper that returns the position of the extension, or `npos` if there is none. The existing `npos` test before `erase` then stays as it is. Splitting the path into directory and file name would also work, but the two parts would have to be joined again afterwards. I count both '/' and '\\' as separators, because a texture path may probably be written either way. The cost is that a backslash used as an ordinary character in a file name also counts as a separator.

If the name has no dot, `dot` is `npos`, the largest value of its type, so `dot < separator` is false and the helper returns `npos`. Relative paths benefit too: "../rock" keeps its leading dots instead of shrinking to ".". Tests should pin down the dotted directory with and without an extension, a relative path, and a path with backslashes.

@@ -26,6 +26,18 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The position of the dot that begins the extension, or npos when the file name has none. A dot
+// before the last separator belongs to a directory: "maps.v2/wall" has no extension.
+std::size_t extensionStart(std::string_view path)
+{
+    const std::size_t dot = path.rfind('.');
+    const std::size_t separator = path.find_last_of("/\\");
+    // Without any dot the comparison is false, as npos is the largest value, and npos is returned.
+    if (separator != std::string_view::npos && dot < separator)
+        return std::string_view::npos;
+    return dot;
 }
 } // namespace
 
@@ -68,8 +80,9 @@
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The extension goes first so that the suffix test sees the end of the bare name:
-    // "Wall_BA1.bmp" becomes "wall_ba1", then "wall".
-    const std::size_t dot = name.rfind('.');
+    // "Wall_BA1.bmp" becomes "wall_ba1", then "wall". A name without an extension stays whole here,
+    // also below a directory with a dot: "Maps.v2/Wall_BA1" becomes "maps.v2/wall".
+    const std::size_t dot = extensionStart(name);
     if (dot != std::string::npos)
         name.erase(dot);
     const std::size_t underscore = name.rfind('_');
